When an output image differs from the model's in ThousandInputsAgreeWithTheReference, the failure message gives only two sizes. These can be equal, and a missing file reads as 0 bytes, just like an empty one. LongLines prints both images whole instead. In both tests, a failed comparison of the output image should tell a missing file from an empty one and name the first differing byte, so a failure can be diagnosed from its message.

In the random test, the output is checked with EXPECT_TRUE(image == wanted), and the message streamed after it holds only the two sizes. The comparison itself is right, because both sides are optionals and a missing file is unequal to an empty one. The message loses that distinction, since each size falls back to 0 when its optional is empty. It also says nothing about content, although a wrongly placed or wrongly filled byte leaves the size as it is. LongLines has the opposite problem: EXPECT_EQ on Read_Bytes(output) and expected.image makes googletest print both values in full, and the reader has to find one wrong byte in two long escaped strings.

Two examples show what is lost. Suppose both images have 18 bytes and the last one is FF where CD is wanted. The present message is "image of 18 bytes, expected 18", which looks like agreement. With the new wording it reads "image of 18 bytes, expected 18 bytes; first difference at 0x0011: FF, expected CD". Now suppose a failed conversion deletes an earlier image that was empty. The present message is "image of 0 bytes, expected 0", while the new one is "no image file, expected 0 bytes". That points straight at a lost file and not at a decoding mistake.

I put the comparison into one function, Same_Image, which returns a googletest AssertionResult, so that the verdict and its explanation come from the same place. Extending the streamed message in the random test alone would put a search loop in the middle of an already long test body and would leave LongLines with its dump. Switching the random test to EXPECT_EQ would separate a missing file from an empty one, but it would bring the same dump there, and an image of the 16-bit addressing can exceed 64 KiB. An offset and two byte values are enough to look up the record responsible, because in that addressing the offset in the image is the record's address.

The search has to stop at the end of the shorter image. If no byte differs before that point, one image is simply the beginning of the other, and the message says so instead of naming a byte that only one of them has. When either file is absent there is nothing to search, so only the first part of the message appears. The bytes go through unsigned char before they are formatted, because a plain char holding 0xFF may be negative and would otherwise print as FFFFFFFF.

No check becomes weaker. Same_Image succeeds exactly when the two optionals are equal, which is the condition the random test already has. In LongLines, expected.image converts to an optional that holds a value, so a missing output still fails there. Both expectations remain non-fatal, and the checks that follow them still run. The existing inputs exercise the success path, and I see no need for a separate test of the wording. What matters is that equality alone decides the result and that the explanation is built only after it has failed.

@@ -28,6 +28,31 @@
 using Reference_Model::Bytes;
 using Reference_Model::Model;
 using Reference_Model::Model_Record;
+
+// ---- Comparing images ---------------------------------------------------
+
+// Whether the output is the image wanted and, if not, how they differ: a missing file is told from
+// an empty one, and the first byte that disagrees is named, as the sizes alone may well be equal.
+::testing::AssertionResult Same_Image(const std::optional<std::string>& image,
+                                      const std::optional<std::string>& wanted) {
+    if (image == wanted) return ::testing::AssertionSuccess();
+    std::string message = image ? "image of " + std::to_string(image->size()) + " bytes" : "no image file";
+    message += wanted ? ", expected " + std::to_string(wanted->size()) + " bytes" : ", expected none";
+    if (image && wanted) {
+        std::size_t at = 0;
+        while (at < image->size() && at < wanted->size() && (*image)[at] == (*wanted)[at]) ++at;
+        if (at < image->size() && at < wanted->size()) {
+            char difference[80];
+            std::snprintf(difference, sizeof difference, "; first difference at 0x%04X: %02X, expected %02X",
+                          static_cast<unsigned>(at), static_cast<unsigned>(static_cast<unsigned char>((*image)[at])),
+                          static_cast<unsigned>(static_cast<unsigned char>((*wanted)[at])));
+            message += difference;
+        } else {
+            message += "; the same up to the end of the shorter one";
+        }
+    }
+    return ::testing::AssertionFailure() << message;
+}
 
 // ---- Random inputs ------------------------------------------------------
 
@@ -219,8 +244,7 @@
         // The model fills expected.image on failure as well, with the bytes before the offending
         // record, so the reason decides which image is wanted.
         const auto wanted = converted ? std::optional(expected.image) : earlier;
-        EXPECT_TRUE(image == wanted) << "image of " << (image ? image->size() : 0) << " bytes, expected "
-                                     << (wanted ? wanted->size() : 0);
+        EXPECT_TRUE(Same_Image(image, wanted));
         const auto backups = Backups_In(folder.Path());
         // Nothing else: no temporary file left behind.
         EXPECT_EQ(Snapshot(folder.Path()).size(), 1 + (image ? 1u : 0u) + backups.size());
@@ -330,7 +354,7 @@
         const auto expected = Model(texts[i]);
         const auto outcome = Convert(input, output);
         EXPECT_TRUE(outcome.result) << Describe(outcome.report.failure);
-        EXPECT_EQ(Read_Bytes(output), expected.image);
+        EXPECT_TRUE(Same_Image(Read_Bytes(output), expected.image));
         // The record ends at 0x10 + 2 = 0x12, so a model that missed it in the first four texts
         // fails here.
         EXPECT_GE(expected.image.size(), 0x12u);
